The time limit given to Workspace::run does not always apply. A very small positive limit sets no limit, some fractions round down, and a test process that blocks or ignores SIGALRM passes that on to the program. Any positive limit should end a hung program, so that the test run cannot stall.

The limit becomes whole seconds through static_cast<unsigned>(limitSeconds + 0.999), and the child passes the result to alarm just before execve. The comment says the limit is rounded up, but adding 0.999 only does that when the fractional part is at least about a thousandth. With limitSeconds at 0.0005 the sum is 0.9995, which truncates to 0, and alarm(0) sets no alarm. The shortest limits therefore mean no limit. With 2.0005 the sum is 2.9995 and the limit becomes 2, which is shorter than what was asked.

The second gap is in the child. A blocked signal mask and an ignored disposition both survive fork and execve. If the thread calling run has SIGALRM blocked, or the test process ignores it, the alarm fires but does not terminate the program. A hang then lasts as long as the program does, and the parent probably waits for it all that time. The comment inside the child already promises that a hang ends with SIGALRM, so the child has to make sure of it.

For the rounding I use std::ceil, which needs <cmath>. It gives 1 for 0.0005 and 3 for 2.0005, while 0.5 still gives 1 and 2.0 still gives 2. Whole limits such as the default 300, or the 120 used by the interactive window test, do not change. A limit of 0 still means no alarm. For the signal, the child restores the default disposition and unblocks SIGALRM before it calls alarm. A timer in the parent that kills the child would also work, but it would complicate the wait, whereas the alarm needs no help from the parent once it can be delivered. Both signal and sigprocmask are safe between fork and exec, and I build the signal set before the fork so that the child does even less.

I unblock SIGALRM alone, because clearing the whole mask would change how the program receives other signals. A test should block SIGALRM in the calling thread, run something that hangs with a short limit, and expect the run to end by that signal. A second test should do the same with SIGALRM ignored, and a third with a limit of 0.0005.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -51,9 +52,13 @@
   // execve needs both arrays to end with a null pointer.
   argp.push_back(nullptr), envp.push_back(nullptr);
   const std::string out = (path() / ".stdout").string(), err = (path() / ".stderr").string();
-  // The limit is rounded up to whole seconds: 0.5 gives 1 and 2.0 gives 2. A limit of 0 gives
-  // alarm(0), which sets no alarm.
-  const unsigned limit = static_cast<unsigned>(limitSeconds + 0.999);
+  // The limit is rounded up to whole seconds: 0.0005 and 0.5 give 1, 2.0 gives 2. Only a limit
+  // of 0 gives alarm(0), which sets no alarm.
+  const unsigned limit = static_cast<unsigned>(std::ceil(limitSeconds));
+  // Made before the fork, for the child to unblock.
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot run the program");
@@ -66,6 +71,10 @@
     // input gives end of file at once.
     if (::chdir(path().c_str()) == 0 && ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0) == 0 &&
         ::dup2(::open(out.c_str(), writing, 0644), 1) == 1 && ::dup2(::open(err.c_str(), writing, 0644), 2) == 2) {
+      // An ignored or blocked SIGALRM is inherited from the test and stays so across exec, where
+      // it would leave a hang running. The other signals are passed on as they are.
+      ::signal(SIGALRM, SIG_DFL);
+      ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
       ::alarm(limit);
       ::execve(argp[0], argp.data(), envp.data());
     }
